Mesh bounds and smooth normals are only right for ordinary vertex positions. Recalculating normals on a very small mesh, with triangles a couple of millimetres across, gives zero normals, so it cannot be lit properly; triangles with extremely long edges have the same trouble. A single vertex with a NaN or infinite coordinate can also spoil the bounds of the whole mesh and the normals of its neighbours. Normals should follow the shape whatever its scale, and a non-finite vertex should be left out of both results. Meshes that already get sensible values should keep them, apart from rounding.

RecalculateNormals adds the unnormalised cross product of each triangle to the sums of its three vertices, then calls normalized() on each sum. The weighting by area is intended, and the comment beside it explains it. The weakness is in the last step, because normalized() returns zero for any vector shorter than kEpsilon, which is 1e-5. That is a reasonable limit for a direction, but here the length of the vector is an area, and an area shrinks with the square of the mesh's size.

A worked example shows how early this happens. Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the triangle 0, 1, 2. The cross product is (0, 0, -4e-6), whose length of 4e-6 is below 1e-5, so all three normals come out as zero. The triangle is perfectly well formed and its normal is plainly (0, 0, -1). A lone right triangle with equal legs falls under the limit as soon as the legs are shorter than about 0.0032.

The other end of the scale fails as well. Legs of 1e10 give a cross product of length 1e20, and the squared length needed to normalise it is 1e40, which a float cannot hold. It becomes infinity, and dividing by an infinite length probably gives zero again. Such edges are rare, but the cause is the same: single precision is asked to carry a quantity that grows with the fourth power of the edge length.

Non-finite positions are a second way in which derived data goes wrong. Mathf::Min(a, b) is a < b ? a : b, so any comparison with NaN picks the second argument. With x values 0, NaN and 5, lo.x goes from 0 to NaN and then to 5, and hi.x does the same. The box ends up as 5..5 and has silently forgotten the vertex at 0. If the NaN comes last, the box itself is NaN.

An infinite coordinate is no better. SetMinMax then computes infinite extents and an infinite centre, and min() subtracts one from the other and yields NaN. In the normals, a triangle with a NaN corner adds NaN to the sums of its two healthy corners, so the contributions of all their other faces are lost too. One bad position therefore damages more than itself.

For the normals I consider scaling the edges by the size of the mesh's bounds before taking cross products. That repairs a mesh that is small as a whole, but not a large mesh with fine detail, where a vertex may touch only tiny triangles. Normalising each face first would remove the scale problem, but it would also throw away the area weighting that the header promises. The decision has to be made per vertex, on the sum as it is.

So I keep the algorithm and accumulate in double precision. Edges between finite float positions are at most about 7e38 per component, and the fourth power of that is still far inside the range of a double. At the other end, the smallest float difference is about 1e-45, and its fourth power of about 1e-180 is also representable. Neither overflow nor underflow then needs special handling.

Dropping the absolute limit altogether would be a mistake, though. It also catches sums that are only rounding noise, for example when two opposite faces share their vertices and cancel, or when three points are collinear except for float rounding. Normalising such a remainder would turn noise into a unit vector pointing in an arbitrary direction. Something has to tell a small but real sum from a meaningless one.

The natural measure is relative. A cross product is never longer than the product of its two edge lengths, so I add that product up next to each sum. If the sum is at most a millionth of that total, the faces have cancelled or are collinear, and zero is the honest answer. A millionth is roughly eight times the relative spacing of floats near 1, so it allows for a few rounding errors in the coordinates. In the example above the total is 4e-6, the limit is 4e-12, and the sum of 4e-6 passes easily, which gives (0, 0, -1).

I apply the relative test only when the sum is also shorter than kEpsilon. A long, very thin triangle can have a cross product well above 1e-5 although it is tiny compared with its edges, and today that triangle gets a normal. Requiring both conditions means that such meshes keep their direction apart from rounding, and the new rule only decides the cases that used to become zero. A vertex that no triangle uses has a sum and a total of 0, so it still gets zero.

For non-finite positions I skip the vertex in RecalculateBounds and skip any triangle that touches it in RecalculateNormals. Clamping infinity to some large number would still produce a useless box. Skipping only the bad component would let half of a meaningless position count. With x values 0, NaN and 5, the box becomes 0..5, whatever the order of the vertices.

The bounds loop still has to start from a real vertex, because starting from the origin would pull the origin into the box. It therefore takes the first finite vertex as both corners. If there is none, whether the mesh is empty or entirely non-finite, the bounds become Bounds(), as they already do for an empty mesh. Changed() still runs once at the end of both functions, so the version moves exactly as before.

The OBJ reader uses SetVertices and RecalculateNormals, so small imported models benefit without any change there. The signatures stay as they are, and the double-precision types remain private to this source file. The cost is a temporary of four doubles per vertex instead of three floats, plus two square roots per triangle, which I accept for an operation that is probably not run every frame on large meshes.

A test should pin down the 0.002 triangle giving (0, 0, -1), and the same shape with legs of 1e10 giving the same normal. It should check that a triangle and its reversed twin on the same vertices give zero, and that two faces of different area still weigh a shared vertex by area. For the bounds, a NaN vertex in the middle and one at the end should both leave the box of the finite vertices. A mesh with one infinite vertex should keep correct normals on the neighbours that have another, finite face.

@@ -4,14 +4,79 @@
  * the data does. Triangles are checked against the vertices present at that moment, so vertices
  * must be set before the triangles that use them. Content takes another path: the lists are filled
  * directly and Awake then checks the triangles and derives the bounds.
+ *
+ * Bounds and normals are derived from the finite vertices only: a vertex with a NaN or infinite
+ * coordinate stays in the list, but neither the box nor the normals of its neighbours depend on
+ * it. Normals are summed in double precision, so they do not depend on the scale of the mesh.
  */
 #include "engine/graphics/mesh.h"
 
+#include <cmath>
+
 #include "engine/log/log.h"
 
 ENGINE_REGISTER_TYPE(engine::Mesh, "Engine.Mesh")
 
 namespace engine {
+
+namespace {
+
+// A sum of face normals at or below this share of the longest it could be is rounding noise: its
+// faces cancel out or have no area. Floats are spaced about 1.2e-7 apart at 1, so this leaves
+// room for a few rounding errors in the positions.
+constexpr double kNoiseRatio = 1e-6;
+
+// An edge or a face normal in double precision. A face normal is a product of two edges, so its
+// squared length grows with the fourth power of their size. A float overflows there at edges
+// above about 4e9; a double holds the result for all finite float positions.
+struct DoubleVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+DoubleVector Edge(const Vector3& from, const Vector3& to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y),
+          static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The face normals that meet at one vertex.
+struct NormalSum {
+  DoubleVector sum;
+  // The length `sum` would have if all faces were right-angled and pointed the same way.
+  double longest = 0.0;
+
+  void Add(const DoubleVector& normal, double longestNormal) {
+    sum.x += normal.x;
+    sum.y += normal.y;
+    sum.z += normal.z;
+    longest += longestNormal;
+  }
+
+  // The direction of the sum with length 1, or zero when the faces give none.
+  Vector3 Normal() const {
+    const double length = sum.Length();
+    // A short sum alone proves nothing, as small faces give one too. A sum of kEpsilon or more
+    // always counts, which keeps the normals of long, very thin triangles.
+    if (length < static_cast<double>(Vector3::kEpsilon) && length <= kNoiseRatio * longest)
+      return Vector3::zero;
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
+  }
+};
+
+}  // namespace
 
 // Bounds are copied, not recomputed, so a box given through SetBounds survives. `primitive_` stays
 // empty and the version starts again at 1.
@@ -110,41 +175,59 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
+  Vector3 lo, hi;
+  bool found = false;
+  for (const Vector3& p : vertices_) {
+    // Min and Max return their second argument when either is NaN, so a NaN would discard the box
+    // gathered so far; an infinite corner would leave the box without a usable centre.
+    if (!IsFinite(p)) continue;
+    if (!found) {
+      // Starting from a real vertex keeps the origin out of the box: x values 2 and 5 give 2..5,
+      // not 0..5.
+      lo = p;
+      hi = p;
+      found = true;
+      continue;
+    }
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  if (found) {
+    bounds_.SetMinMax(lo, hi);
+  } else {
     bounds_ = Bounds();
-  } else {
-    // Starting from a real vertex keeps the origin out of the box: x values 2 and 5 give 2..5, not
-    // 0..5.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vector3& p : vertices_) {
-      lo = Vector3::Min(lo, p);
-      hi = Vector3::Max(hi, p);
-    }
-    bounds_.SetMinMax(lo, hi);
   }
   Changed();
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sums(vertices_.size(), Vector3::zero);
+  std::vector<NormalSum> sums(vertices_.size());
   for (const auto& sub : subMeshes_) {
     // Written as `i + 2 < size` because `size - 2` would wrap round for an empty list, the sizes
     // being unsigned.
     for (size_t i = 0; i + 2 < sub.size(); i += 3) {
       const auto a = static_cast<size_t>(sub[i]), b = static_cast<size_t>(sub[i + 1]),
                  c = static_cast<size_t>(sub[i + 2]);
+      // Such a face has no normal, and adding one would spoil the sums of its finite corners.
+      if (!IsFinite(vertices_[a]) || !IsFinite(vertices_[b]) || !IsFinite(vertices_[c])) continue;
+      const DoubleVector ab = Edge(vertices_[a], vertices_[b]);
+      const DoubleVector ac = Edge(vertices_[a], vertices_[c]);
       // Unnormalised, so larger faces weigh more.
-      const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      const DoubleVector n = Cross(ab, ac);
       // The cross product's length is twice the triangle's area: right triangles with legs of 2
       // and of 1 give lengths 4 and 1, so the first pulls a shared vertex four times as hard.
-      sums[a] += n;
-      sums[b] += n;
-      sums[c] += n;
-    }
-  }
-  for (Vector3& n : sums)
-    n = n.normalized();
-  normals_ = std::move(sums);
+      // It reaches the product of the edge lengths only when the edges meet at a right angle.
+      const double longest = ab.Length() * ac.Length();
+      sums[a].Add(n, longest);
+      sums[b].Add(n, longest);
+      sums[c].Add(n, longest);
+    }
+  }
+  std::vector<Vector3> result;
+  result.reserve(sums.size());
+  for (const NormalSum& sum : sums)
+    result.push_back(sum.Normal());
+  normals_ = std::move(result);
   Changed();
 }
 
